The photon rendering tests leave much of the photon layer unchecked. No test draws a blue photon, and the red and green ones are not checked in every channel. No test covers photons that overlap, stacked light that saturates at white, a photon removed while another stays lit, a new photon that follows a removed one, or a stage drawn between paints. A regression in any of these would pass unnoticed. Please extend the tests so that these cases are pinned on real pixels. Keep all existing checks at least as strict, and leave the program itself unchanged.

The present colour test puts a RED photon at (20, 20), a GREEN one at (60, 20) and one with the unknown colour 0x123456 at (100, 20). It then reads three pixels of the layer's target. For red it checks channel 0 and channel 1, for green it checks channel 1 and channel 0, and for the fallback it checks all three channels. Space also has BLUE, and the layer has a texture of its own for it, but these lines never create a blue photon.

The red and green checks have a hole as well. Suppose a fault makes the red photon come out as (255, 0, 255). The present lines read pr[0] as 255, which is above 200, and pr[1] as 0, which is below 30, so magenta passes as red. With all three channels judged, channel 2 would have to be below 30, and 255 fails. The same reasoning applies to green, whose blue channel is not read either.

I want one rule for what a colour looks like in the picture, and the constants in Space already suggest it. RED is 0xFF1111, GREEN is 0x11FF11 and BLUE is 0x1111FF, so a channel whose byte is 0xFF should be lit and any other should be dark. A small fixture function can derive the expectation from the colour value and use the same limits of 200 and 30. The existing checks keep their strictness, and the missing channels come for free.

That rule also gives me mixtures without extra notation. RED | GREEN is 0xFFFF11, which asks for lit red, lit green and dark blue, and that is yellow. Photons are additive images, so a red and a green one at the same place have to give exactly this. Red, green and blue together have to give white. If the blend mode changed so that the last photon simply covered the others, a test with separate photons would still pass, but the mixture would lose a channel. I check the yellow pixel on the stage as well as in the target.

The second gap is saturation. The trail test uses one white photon, so its light never exceeds white before the fade begins. The render texture may be a half-float target, and its header says that every draw ends by clamping to 0..1 so that added light saturates as it would in eight bits. One photon cannot tell whether this clamp works.

Three white photons at (40, 40) can. With the clamp, the pixel starts at 255, and one paint after their removal it should be near 255 × 0.93, which is about 237. After ten paints it should be near 255 × 0.484, about 123. Without the clamp, the stored value would be 3.0, then 2.79, and still about 1.45 after ten paints, so every reading would be 255. The starting value alone reveals nothing, and the two later readings are what matter.

I compute the first of these expectations from the measured start, as the trail test does, and allow a difference of 2 for rounding. For the reading after ten paints I take the same 255 × 0.484 and tolerance of 8 that the trail test already ends with. This keeps both tests on one notion of a correct trail. A much tighter limit would make the result depend on whether the driver offers a half-float target.

The third gap is what happens to the images when photons go. SpaceRenderer leaves an empty slot for a removed photon until the next update, and it keeps the images of gone photons for later ones. Both are optimisations that can go wrong without any crash: a wrong neighbour may vanish, or a reused image may keep its old colour or position. The trail test has only one photon, so it cannot notice either fault.

For the empty slot I remove the first of two photons, because then the survivor is the one that has to move up in the list. The number of live images has to be 2 before the removal, 1 right after it, and still 1 once later paints have tidied the list. After ten further paints the green neighbour must still be fully lit, while the red place must have faded to about 123.

For the reuse I let a red photon go, paint ten times, and only then create a blue one at another place. After one more paint the new place must be blue in all three channels. The old place has then faded for eleven paints, so its red should be near 255 × trailLeft(11), about 115, with no blue there. A stale colour would fail the first check, and a stale position would show up in either one.

The last gap concerns drawing the stage. The trail should fade per paint and not per picture shown, since the game paints twice a frame and may redraw without advancing. I draw the stage several times between paints and expect the same screen pixel each time, an unchanged paints() count and an unchanged target. One further update() must then add exactly one paint and darken the pixel, so the test cannot pass on a layer that has simply stopped fading.

These cases repeat two sequences that the present tests spell out: createPhoton followed by addPhoton, and destroy followed by clearRemovePhotonsList. I put each into the fixture, together with a loop for several paints. The creation function takes the speed as a last argument with default 0, because only the moving photon needs one, and it passes direction 0 as every present call does. The photons' addresses stay put in the space, so returning a reference is safe until the photon is removed.

I considered turning all of this into one parameterised test over colours and positions. I prefer separate tests, because each gap has a different cause and the test name should say which one broke. A failed colour check also names the channel and the pixel, since the shared function would otherwise report the same source line for every caller. The moving photon test stays as it is, apart from the shorter creation and a check that the trail is red too, where only the head is checked for that today.

The sampled points need some care. The photon frames are 8 pixels wide, and I keep photons that are not meant to overlap at least 40 pixels apart, as in the present colour test. The blue photon there goes to (100, 70), which also stays well away from (40, 60), where the screen has to remain black. No production code changes, and the expectations follow from the documented behaviour of the layer and its render texture.

@@ -1,5 +1,6 @@
 // The photon layer on real pixels (Mesa GLES, offscreen): trails that keep
-// 0.93 of their brightness per paint, photons drawn in their colour.
+// 0.93 of their brightness per paint, photons drawn in their colour and added
+// up where they meet, images that come and go with their photons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,33 @@
     }
     // Reads the layer's own texture, where trails build up, without drawing the stage.
     Image target() { return layer->renderTexture->readPixels(); }
+    // Creates a photon with direction 0 and lists it, which also gives it its image in the layer.
+    Photon& addPhoton(double x, double y, std::uint32_t colour, double speed = 0) {
+        Photon& p = space->createPhoton(x, y, 0, speed, colour);
+        space->addPhoton(p);
+        return p;
+    }
+    // destroy() only queues the photon; clearing the list takes its image away. The photon must not
+    // be used afterwards.
+    void removePhoton(Photon& p) {
+        p.destroy(*space);
+        space->clearRemovePhotonsList();
+    }
+    void paint(int times) {
+        for (int i = 0; i < times; ++i) layer->update();
+    }
+    // A channel has to be lit (above 200) where its byte in colour is 0xFF and dark (below 30)
+    // elsewhere, so Space::RED | Space::GREEN asks for yellow.
+    static void expectColour(Image& img, int x, int y, std::uint32_t colour) {
+        const std::uint8_t* p = img.pixel(x, y);
+        for (int i = 0; i < 3; ++i) {
+            if (((colour >> (16 - 8 * i)) & 0xFF) == 0xFF) {
+                EXPECT_GT(p[i], 200) << "channel " << i << " at " << x << ", " << y;
+            } else {
+                EXPECT_LT(p[i], 30) << "channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 
     static inline App* app = nullptr;
     static inline std::shared_ptr<Texture> tex;
@@ -115,41 +143,46 @@
 
 TEST_F(PhotonRenderTest, PhotonsAddTheirColourIntoTheTarget) {
     ASSERT_TRUE(layer->renderTexture);
-    Photon& r = space->createPhoton(20, 20, 0, 0, Space::RED);
-    space->addPhoton(r);
-    Photon& g = space->createPhoton(60, 20, 0, 0, Space::GREEN);
-    space->addPhoton(g);
-    Photon& w = space->createPhoton(100, 20, 0, 0, 0x123456);  // no such colour: white
-    space->addPhoton(w);
+    addPhoton(20, 20, Space::RED);
+    addPhoton(60, 20, Space::GREEN);
+    addPhoton(100, 70, Space::BLUE);
+    addPhoton(100, 20, 0x123456);  // no such colour: white
     // One update() paints the photons into the target. The limits of 200 and 30 leave room for
     // blending and filtering at the sampled pixel.
     layer->update();
     Image img = target();
-    const std::uint8_t* pr = img.pixel(20, 20);
-    const std::uint8_t* pg = img.pixel(60, 20);
-    const std::uint8_t* pw = img.pixel(100, 20);
-    EXPECT_GT(pr[0], 200);
-    EXPECT_LT(pr[1], 30);
-    EXPECT_GT(pg[1], 200);
-    EXPECT_LT(pg[0], 30);
-    EXPECT_GT(pw[0], 200);
-    EXPECT_GT(pw[1], 200);
-    EXPECT_GT(pw[2], 200);
+    expectColour(img, 20, 20, Space::RED);
+    expectColour(img, 60, 20, Space::GREEN);
+    expectColour(img, 100, 70, Space::BLUE);
+    expectColour(img, 100, 20, Space::WHITE);
     // The screen shows the target added over the black stage.
     Image shown = frame();
-    EXPECT_GT(shown.pixel(20, 20)[0], 200);
+    expectColour(shown, 20, 20, Space::RED);
     // No photon is near this point, so the screen must stay black there.
     EXPECT_LT(shown.pixel(40, 60)[0], 5);
 }
 
+TEST_F(PhotonRenderTest, OverlappingPhotonsMixTheirColours) {
+    addPhoton(30, 30, Space::RED);
+    addPhoton(30, 30, Space::GREEN);
+    addPhoton(90, 30, Space::RED);
+    addPhoton(90, 30, Space::GREEN);
+    addPhoton(90, 30, Space::BLUE);
+    layer->update();
+    Image img = target();
+    expectColour(img, 30, 30, Space::RED | Space::GREEN);
+    expectColour(img, 90, 30, Space::WHITE);
+    // The mixture reaches the screen as well.
+    Image shown = frame();
+    expectColour(shown, 30, 30, Space::RED | Space::GREEN);
+}
+
 TEST_F(PhotonRenderTest, TrailKeepsPoint93OfItsBrightnessPerPaint) {
-    Photon& p = space->createPhoton(40, 40, 0, 0, Space::WHITE);
-    space->addPhoton(p);
+    Photon& p = addPhoton(40, 40, Space::WHITE);
     layer->update();
     // The photon is destroyed and the removal list cleared, so later paints have just the trail to
     // fade. The start brightness is read before the next paint and is therefore undimmed.
-    p.destroy(*space);
-    space->clearRemovePhotonsList();
+    removePhoton(p);
     const double start = target().pixel(40, 40)[0];
     ASSERT_GT(start, 250);
     // The expected value is always computed from the start, not from the previous reading, so
@@ -164,9 +197,23 @@
     EXPECT_NEAR(target().pixel(40, 40)[0], 255 * 0.484, 8);  // about half after 10 paints
 }
 
+// Light beyond white is lost, so a pile of photons leaves the trail of one.
+TEST_F(PhotonRenderTest, StackedPhotonsSaturateAndFadeLikeOne) {
+    Photon* stack[3];
+    for (Photon*& p : stack) p = &addPhoton(40, 40, Space::WHITE);
+    layer->update();
+    for (Photon* p : stack) removePhoton(*p);
+    const double start = target().pixel(40, 40)[0];
+    ASSERT_GT(start, 250);
+    // Three times white, kept unclamped, would still read 255 after one paint and after ten.
+    layer->update();
+    EXPECT_NEAR(target().pixel(40, 40)[0], start * SpaceRenderer::trailLeft(1), 2);
+    paint(9);
+    EXPECT_NEAR(target().pixel(40, 40)[0], 255 * 0.484, 8);
+}
+
 TEST_F(PhotonRenderTest, MovingPhotonLeavesAFadingTrailBehind) {
-    Photon& p = space->createPhoton(10, 60, 0, 4, Space::RED);
-    space->addPhoton(p);
+    Photon& p = addPhoton(10, 60, Space::RED, 4);
     for (int i = 0; i < 20; ++i) {
         // The photon is moved by hand and the space is not stepped. After 20 paints x is 10 + 20 *
         // 4 = 90, so the samples lie at 90, 60 and 30; the photon was centred on the last one
@@ -182,6 +229,56 @@
     EXPECT_GT(mid, tail);
     EXPECT_GT(tail, 0);
     EXPECT_LT(img.pixel(int(p.x), 60)[1], 40);  // still red
+    EXPECT_LT(img.pixel(int(p.x) - 30, 60)[1], 40);  // and so is the trail
+}
+
+TEST_F(PhotonRenderTest, RemovedPhotonFadesWhileItsNeighbourStaysLit) {
+    // The first one goes, so the layer has to close a gap in front of the survivor.
+    Photon& gone = addPhoton(30, 30, Space::RED);
+    addPhoton(90, 30, Space::GREEN);
+    EXPECT_EQ(layer->numPhotonSprites(), 2u);
+    layer->update();
+    removePhoton(gone);
+    EXPECT_EQ(layer->numPhotonSprites(), 1u);
+    paint(10);
+    EXPECT_EQ(layer->numPhotonSprites(), 1u);
+    Image img = target();
+    expectColour(img, 90, 30, Space::GREEN);
+    EXPECT_NEAR(img.pixel(30, 30)[0], 255 * 0.484, 8);
+}
+
+// The layer keeps the images of gone photons for the next ones; nothing of
+// the old photon may show in the new one.
+TEST_F(PhotonRenderTest, PhotonAfterARemovedOneHasItsOwnColourAndPlace) {
+    Photon& first = addPhoton(30, 30, Space::RED);
+    layer->update();
+    removePhoton(first);
+    paint(10);
+    addPhoton(90, 60, Space::BLUE);
+    layer->update();
+    EXPECT_EQ(layer->numPhotonSprites(), 1u);
+    Image img = target();
+    expectColour(img, 90, 60, Space::BLUE);
+    // The old place goes on fading, eleven paints by now, and gets no new light.
+    EXPECT_NEAR(img.pixel(30, 30)[0], 255 * SpaceRenderer::trailLeft(11), 8);
+    EXPECT_LT(img.pixel(30, 30)[2], 30);
+}
+
+// Trails fade per paint, however often the stage is drawn in between.
+TEST_F(PhotonRenderTest, DrawingTheStageDoesNotFadeTheTrail) {
+    Photon& p = addPhoton(40, 40, Space::WHITE);
+    layer->update();
+    removePhoton(p);
+    paint(3);
+    const std::uint64_t paints = layer->paints();
+    const int before = target().pixel(40, 40)[0];
+    const int shown = frame().pixel(40, 40)[0];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int(frame().pixel(40, 40)[0]), shown) << i;
+    EXPECT_EQ(layer->paints(), paints);
+    EXPECT_EQ(int(target().pixel(40, 40)[0]), before);
+    layer->update();
+    EXPECT_EQ(layer->paints(), paints + 1);
+    EXPECT_LT(int(target().pixel(40, 40)[0]), before);
 }
 
 // The Chinese page stays on disk until a text needs it, arrives as one
